The update manifest has one version for every platform. When the package for this platform is released separately, the updater still compares and reports the top-level version, so it can offer a number its package does not have, or miss a newer package.

Let the platform's entry optionally carry its own version. When it does, that version decides whether there is an update, even if the top level has none, and the notes and date reported come from that entry too, absent if it lacks them. Manifests whose entry has no version string must give the same results as today.

`update_suchen` takes `version` from the top level of the manifest and compares it with `aktuell` before it reads anything under `platforms`. The entry for `PLATTFORM` then supplies only `url` and `signature`, while `notes` and `pub_date` come from the top level again. The offer therefore joins a package from one object with a description from another. That is correct only as long as every platform is released under the same number at the same time.

Take `aktuell` as "2.0.4", a top-level version of "2.1.0", and an entry that points to the package of 2.0.5 and says so in a `version` member. The present code ignores that member and offers 2.1.0 with the 2.0.5 package. After the installation the program runs as 2.0.5, which is still lower than 2.1.0, so the same offer comes back. In the opposite case the top level says "2.0.4" and the entry says "2.0.5". Then `niedriger` is false for the top-level number, and the function returns an empty optional although a newer package is there.

I choose one object as the source of the release and call it `ausgabe`. It is the platform entry when that entry has a `version` string, and the manifest itself otherwise. The version, the notes and the date are all read from `ausgabe`. In the first example the offer becomes 2.0.5, and a client that already runs 2.0.5 gets an empty optional. In the second example the client gets an offer of 2.0.5.

The alternative is to fall back member by member, so that an entry with its own version but no notes shows the top-level notes. I decide against it, because those notes and that date describe the other release, and `notes` and `datum` are optional in `UpdateAngebot` anyway. The same rule means that `notes` in an entry without a version stay ignored, as they are now. A version in the entry that is not a string counts as absent, because the `text` lambda already treats such members that way, so the manifest's own version applies again.

The entry now has to be found before the comparison, but a missing entry must not become an error any earlier. Today a manifest without an entry for this platform fails only when its version is newer, and a client that is up to date gets an empty result. I keep that by doing the lookup in a helper, `plattform_eintrag`, which returns a null pointer when there is no usable entry. The existing error with its existing text is raised only after the `niedriger` check. The comment there says that the function returns before the platforms are looked at, which is no longer true, so it has to be rewritten.

The helper takes the manifest as a const reference and uses `find` at both levels. The present condition needs `contains` before `operator[]`, because `operator[]` on a non-const value inserts a null entry for a missing key. With `find` that ordering concern disappears, along with the comment explaining it. The returned pointer refers into the parsed document held in `j`, which lives until the function returns, so both `eintrag` and `ausgabe` stay valid while the offer is filled.

One result changes at the edge. A manifest with no top-level version but with a version in the platform entry is refused today with "the update manifest has no version", and it becomes usable. That follows from the entry being a complete release description, and the error remains for a manifest where neither place has a version string. The signature of `update_suchen` stays as it is, so the update commands that call it need no change.

Tests should pin down both examples, including the empty result once `aktuell` is "2.0.5". They should also check that an entry with its own version and no notes yields no notes even when the top level has some, and that a numeric `version` in the entry falls back to the top level. Finally, a manifest without the platform entry should still give an empty optional for an equal version and the known error for a newer one.

@@ -22,9 +22,24 @@
          platform::programm_suchen(PAKET_INSTALLER);
 }
 
+namespace {
+
+// The manifest's entry for this platform; nullptr when there is none or it is not an object.
+const json::Json* plattform_eintrag(const json::Json& manifest) {
+  auto plattformen = manifest.find("platforms");
+  if (plattformen == manifest.end() || !plattformen->is_object()) return nullptr;
+  auto eintrag = plattformen->find(PLATTFORM);
+  if (eintrag == plattformen->end() || !eintrag->is_object()) return nullptr;
+  return &*eintrag;
+}
+
+}  // namespace
+
 // Has three outcomes: an error when the manifest cannot be fetched or used, an empty optional when
 // nothing newer exists, or a filled offer. The signature is only carried along as text;
 // update_install parses and applies it.
+// The platform's entry may name a version of its own, for a package released apart from the other
+// platforms; version, notes and date are then the entry's and not the manifest's.
 std::expected<std::optional<UpdateAngebot>, std::string> update_suchen(std::string_view aktuell) {
   http::ClientKonfig konfig;
   konfig.user_agent = "korvane-client/" + std::string(AKTUELLE_VERSION);
@@ -48,26 +63,24 @@
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto version = text(*j, "version");
+  const json::Json* eintrag = plattform_eintrag(*j);
+  // The object that describes the release. It is chosen once for all its members, so that the
+  // notes and the date never belong to another version than the one reported.
+  const json::Json& ausgabe = eintrag && text(*eintrag, "version") ? *eintrag : *j;
+  auto version = text(ausgabe, "version");
   if (!version) return std::unexpected("the update manifest has no version");
-  // Returns before the platforms are looked at, so a manifest without an entry for this platform
+  // Returns before a missing entry is reported, so a manifest without an entry for this platform
   // is an error only when its version is newer.
   if (!niedriger(version_lesen(aktuell), version_lesen(*version))) return std::optional<UpdateAngebot>{};
-  auto plattformen = j->find("platforms");
-  // The order matters: contains has to succeed before the member is accessed by name, which on
-  // this non-const value would otherwise insert a null entry.
-  if (plattformen == j->end() || !plattformen->is_object() || !plattformen->contains(PLATTFORM) ||
-      !(*plattformen)[PLATTFORM].is_object())
-    return std::unexpected(std::string("the update manifest has no entry for ") + PLATTFORM);
-  const auto& eintrag = (*plattformen)[PLATTFORM];
-  auto url = text(eintrag, "url");
-  auto signatur = text(eintrag, "signature");
+  if (!eintrag) return std::unexpected(std::string("the update manifest has no entry for ") + PLATTFORM);
+  auto url = text(*eintrag, "url");
+  auto signatur = text(*eintrag, "signature");
   if (!url || !signatur) return std::unexpected(std::string("the entry for ") + PLATTFORM + " lacks url or signature");
   UpdateAngebot angebot;
   angebot.version = *version;
-  angebot.notes = text(*j, "notes");
+  angebot.notes = text(ausgabe, "notes");
   // A date that does not parse leaves datum empty and does not spoil the offer.
-  if (auto d = text(*j, "pub_date")) angebot.datum = datum_text(*d);
+  if (auto d = text(ausgabe, "pub_date")) angebot.datum = datum_text(*d);
   angebot.url = *url;
   angebot.signatur = *signatur;
   return std::optional<UpdateAngebot>(std::move(angebot));
